The UTF-8 checking and repair code is harder to read than it needs to be. The comment on the sequence scanner says an incomplete result is the length of the longest valid prefix, which is wrong for a byte that cannot start a sequence. The special second-byte limits for some lead bytes carry no explanation, success is reported separately from the length, and the replacement text is a bare byte string. Make the wording accurate and the code readable on its own, so that later changes are safe. Validation results and repaired text must stay exactly as they are.

`sequence_length` answers two questions at once: how many bytes to step over, and whether those bytes form a whole sequence. It returns the first answer and writes the second through `bool& complete`. The function sets `complete` to true near the top and then has to set it back to false before each of the three failing returns. The behaviour is right, but a reader has to follow the flag through the function to be sure of that.

The comment is a more definite fault. It says that when the sequence is not complete, the result is the length of the longest valid prefix. For a byte such as 0x80 that starts nothing, the longest valid prefix is empty, so the comment promises 0, while the final `else` branch returns 1. The 1 is essential, because `lossy_utf8` advances `i` by the returned length and would never finish on a 0. Someone who trusted the comment and "corrected" the code would introduce an endless loop, so the comment should state this case.

The bounds need words too. The values 0xA0, 0x9F, 0x90 and 0x8F are correct, but nothing beside them says why those four lead bytes are special. The header promises that overlongs, surrogates and values above U+10FFFF are rejected, and these conditions are a large part of how that promise is kept. I want a short remark on each one: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The rejecting branch also deserves a remark, since it catches stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF.

For the two answers, I return a small `Sequence` struct with `length` and `complete`, and rename the function to `sequence_at`, because it no longer returns just a length. Each return then states its whole result in one place, for example `{k, false}`, and no flag has to be undone. I considered `std::optional<size_t>`, but an empty optional would lose the prefix length, which `lossy_utf8` needs in order to know how far to skip. Returning 0 for failure has the same drawback. Correcting only the comment would be smaller, but it would leave the flag handling that makes the function tedious to check.

Take the bytes 0xE2 0x82 followed by `A`. Today the lead byte gives a `length` of 3, the byte 0x82 passes, and `A`, which is 0x41, falls below 0x80 at `k` equal to 2. The function sets `complete` to false and returns 2, so `lossy_utf8` writes one U+FFFD and then copies `A`. With the struct, the same comparison yields `{2, false}`, and the output is again one U+FFFD followed by `A`. `is_valid_utf8` returns false for this input in both forms.

Now take 0xE0 0x80. The lower limit for the second byte is 0xA0, so 0x80 fails at `k` equal to 1 and the result is a length of 1, not complete. The loop then meets 0x80 on its own, which starts nothing and also counts as one byte. The output is two U+FFFD today, and it stays two, because the comparisons and the step sizes do not change. The new comments cover both results: the first length is a valid prefix, and the second is the single byte that starts no sequence.

In `is_valid_utf8`, the present code advances `i` before it tests `complete`. I test first and advance afterwards, which reads more naturally now that both values sit in one object. The order makes no difference to the result, since `i` is not used once the function returns false. In `lossy_utf8`, the literal `"\xEF\xBF\xBD"` becomes a `std::string_view` constant named `replacement_character`. Appending it to `out` adds the same three bytes, and the name tells the reader what they are.

Nothing outside needs to follow. The scanner sits in an unnamed namespace, so its name and signature are free to change, while the two public functions keep theirs. Callers such as the URL parser and the backend output reader depend on the exact results of those functions, which is why I touch no comparison and no bound. `Sequence` is an aggregate of a `size_t` and a `bool`, so the braced returns involve no narrowing, including the constant 1.

Tests should pin down the behaviour on both sides of this cleanup. Useful inputs are a truncated sequence at the end of the text, a lone 0x80, 0xC0 and 0xF5, and the two examples above with their counts of U+FFFD. Each special limit also deserves a pair of inputs: 0xED 0x9F 0xBF is valid while 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is valid while 0xF4 0x90 0x80 0x80 is not.

@@ -6,43 +6,44 @@
 namespace velmorant {
 namespace {
 
-// How many bytes of `text` from `i` on continue a well-formed sequence: the
-// whole sequence's length when it is complete, else the length of its
-// longest valid prefix with `complete` false.
-size_t sequence_length(std::string_view text, size_t i, bool& complete) {
+// U+FFFD, encoded in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What stands at one position of a text. When `complete`, a well-formed
+// sequence of `length` bytes. Otherwise `length` is that of the longest
+// valid prefix there, or 1 when the byte starts no sequence at all.
+struct Sequence {
+    size_t length;
+    bool complete;
+};
+
+Sequence sequence_at(std::string_view text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    complete = true;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
+        if (c == 0xE0) low = 0xA0;   // Anything lower is overlong.
+        if (c == 0xED) high = 0x9F;  // Anything higher is a surrogate.
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
+        if (c == 0xF0) low = 0x90;   // Anything lower is overlong.
+        if (c == 0xF4) high = 0x8F;  // Anything higher is above U+10FFFF.
     } else {
-        complete = false;
-        return 1;
+        // A stray continuation byte, or one of C0, C1 and F5 to FF.
+        return {1, false};
     }
     for (size_t k = 1; k < length; ++k) {
         unsigned char lo = k == 1 ? low : 0x80;
         unsigned char hi = k == 1 ? high : 0xBF;
-        if (i + k >= text.size()) {
-            complete = false;
-            return k;
-        }
+        if (i + k >= text.size()) return {k, false};
         unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if (next < lo || next > hi) {
-            complete = false;
-            return k;
-        }
+        if (next < lo || next > hi) return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -58,9 +59,9 @@
                 continue;
             }
         }
-        bool complete;
-        i += sequence_length(text, i, complete);
-        if (!complete) return false;
+        const Sequence sequence = sequence_at(text, i);
+        if (!sequence.complete) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -69,14 +70,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        bool complete;
-        size_t length = sequence_length(text, i, complete);
-        // A broken sequence becomes one U+FFFD for its longest valid prefix.
-        if (complete)
-            out.append(text.substr(i, length));
+        const Sequence sequence = sequence_at(text, i);
+        // One U+FFFD stands for a whole broken prefix or one stray byte.
+        if (sequence.complete)
+            out.append(text.substr(i, sequence.length));
         else
-            out += "\xEF\xBF\xBD";
-        i += length;
+            out += replacement_character;
+        i += sequence.length;
     }
     return out;
 }
